The feature-group message tests only use groups with a few features, while a group's names array grows and shrinks in steps of 16 slots. A mistake that appears only when a group passes such a step would go unnoticed by these tests. Please cover groups with feature counts around and beyond a step: their encoding and decoding, the walk over a message holding them, and adding to and deleting from a decoded group. Also check the reader at each possible cut of a two-record message that contains such a group. Existing checks must stay as they are.

The message tests build their groups with `add_group` and their expected bytes with `group_record`. Both take the features as `std::initializer_list<const char *>`, so each feature has to be written out one by one at the call. That suits groups like `{"x"}` or `{"y", "z"}`, but it makes a group of 17 or 40 features awkward enough that nobody writes one.

The size matters because of how the library stores the names. `COMP_GROUP_CAPACITY_STEP` is 16, and the names array of a group is allocated, grown and shrunk in multiples of that step. A group of one, two or three features fits in the first 16 slots, so it never exercises the copying that a larger group needs when its array is replaced.

The first thing to settle is how a test gets many distinct names. I want a small helper, `numbered_features`, that returns "feature-0", "feature-1" and so on. An `initializer_list` cannot be filled in a loop, so `add_group` and `group_record` have to accept a container. I change the parameter of both to `const std::vector<std::string> &`.

The existing brace calls keep compiling and keep their meaning. A list such as `{"y", "z"}` selects the initializer-list constructor of the vector and gives two strings, and `{}` gives an empty vector. For example, `group_record(1, "g", {"a"})` gives 44 + 33 = 77 bytes under the present signature and the same 77 bytes under the new one, because the offsets and the `r.text` call do not change.

An alternative is a second pair of overloads for vectors beside the present functions. I reject it because `{}` would then be ambiguous or at least confusing to read, and because two copies of the layout code could drift apart. `group_record` is valuable precisely because it is a single description of the record, written independently of the encoder.

A second helper, `content_row`, puts the group name in front of its features, which is the shape in which `contents()` reports a group. Without it each new test that compares `contents()` would repeat the same insertion to build its expected value.

The encoding test uses counts of 15, 16, 17 and 33. These lie just below a step, on it, just past it, and past the second step. For each count the encoded message must equal the hand-built record, so for 17 features the size is 44 + 33 * 17 = 605 bytes. Decoding must then give back all the names in order. A comparison of sizes alone would pass even if the names had been scrambled while the array was growing, which is why the whole byte vector is compared.

On the decoded entry I also check `count` and `capacity`. The public header describes the capacity as a multiple of 16 that covers the slots in use, and I assert exactly that and no more. The exact capacity for a given count is a choice about spare room, so pinning it in a message test would tie the test to something the message does not depend on.

The walk needs its own case because it finds the next record from the count of the current one. With a first record of 40 features, the second record lies at 44 + 33 * 40 = 1364. If the second record has no features, the third starts 44 bytes later, at 1408. I also start the walk again before it has finished. The header says that a non-null record starts a walk, so starting at the message again must forget the old position, and starting at the second record must lead to the third and then to null.

For cut messages, the present test of the reader's bound picks a few lengths around a small first record. With a large first record there are many more places where a cut can fall inside a name, so I try all lengths from 1 up to the full message. The message holds a 17-feature group of 605 bytes and a two-feature group of 110 bytes, 715 in total. A length of 604 must give an empty list, lengths from 605 to 714 must give the first group alone, and 715 must give both, with the second group at the head.

Each cut is copied into a vector of exactly that length instead of passing the full message with a smaller number. With the full message behind the pointer, a read past the length would land in valid memory and a memory checker would stay silent. With the exact copy, such a read leaves the allocation. The loop runs 715 small decodes, which costs very little.

The last case changes a group after it has been decoded. I decode 31 features and add names until there are 50, then delete from the end until 3 are left. The array is described as having (n / 16 + 1) * 16 slots for n names, so a decoded group of 31 probably starts with 32 slots and has to grow during the additions. The result holds whatever the starting capacity is, since the test compares encoded bytes and not the moment of growth.

I delete from the last name backwards on purpose. Deleting a name moves the last feature into its place, so deletions from the front would reorder the group and the expected list would have to simulate that movement. Removing the last name each time leaves the others where they are, and the result must be the record for `numbered_features(3)`, which is a prefix of the longer list. The movement itself is the concern of the neighbouring deletion test, where a decoded long name is carried into the gap.

I leave the allocation-failure test alone. It counts the allocations of its own decode, and giving it a larger message would probably repeat the same failure points with longer names. I also avoid decoding two groups of the same name into one list, because what the reader does then is not something these checks should decide. All the new expectations rest on the documented record layout and on the rules of the public headers, so they describe behaviour the library already promises and need no change outside the tests.

@@ -36,20 +36,36 @@
     }
 };
 
+// "feature-0", "feature-1", ... A shorter list is a prefix of a longer one.
+std::vector<std::string> numbered_features(size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back("feature-" + std::to_string(i));
+    return out;
+}
+
+// One group in the form GroupList::contents() reports it: its name, then its features.
+std::vector<std::string> content_row(const char *name, std::vector<std::string> features)
+{
+    features.insert(features.begin(), name);
+    return features;
+}
+
 // Adds a group at the head with the features in order.
-void add_group(comp_group_list_t *list, const char *name, std::initializer_list<const char *> features)
+void add_group(comp_group_list_t *list, const char *name, const std::vector<std::string> &features)
 {
     // A failed assertion here returns from this helper only; the calling test carries on. As new
     // groups go to the head, a test adds them in the reverse of the order it wants.
     ASSERT_EQ(0, add_comp_group_entry(list, name));
-    for (const char *f : features)
-        ASSERT_EQ(0, add_comp_to_comp_group_entry(list, name, f));
+    for (const std::string &f : features)
+        ASSERT_EQ(0, add_comp_to_comp_group_entry(list, name, f.c_str()));
 }
 
 // Builds the expected bytes by hand, without the encoder under test. The last mark at offset 0 is
 // in host order but the count at offset 40 is big-endian. Names start at 44 in slots of 33 bytes,
 // 32 characters and a NUL, so two features make 44 + 66 = 110 bytes.
-std::vector<uint8_t> group_record(uint32_t last, const char *name, std::initializer_list<const char *> features)
+std::vector<uint8_t> group_record(uint32_t last, const char *name, const std::vector<std::string> &features)
 {
     Layout r;
     r.grow(44 + 33 * features.size());
@@ -57,7 +73,7 @@
     r.text(4, name);
     r.be32(40, uint32_t(features.size()));
     size_t at = 44;
-    for (const char *f : features) {
+    for (const std::string &f : features) {
         r.text(at, f);
         at += 33;
     }
@@ -88,6 +104,29 @@
     EXPECT_EQ(m.bytes(), group_record(1, "g1", {"aaa", "snmp"}));
     EXPECT_EQ(get_comp_group_entry_msg_size(groups.list.head), 110u);
     EXPECT_EQ(comp_group_msg_wrapper_size, 44u);
+}
+
+TEST_F(CompGroupMessage, GroupsAroundACapacityStepKeepEveryFeature)
+{
+    // The names array grows in steps of 16 slots: just below, on and past a step.
+    for (uint32_t n : {15u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> features = numbered_features(n);
+        GroupList groups;
+        add_group(groups.get(), "g", features);
+        Msg m;
+        ASSERT_EQ(0, convert_comp_group_list_to_msg(groups.get(), &m.data, &m.size));
+        EXPECT_EQ(m.bytes(), group_record(1, "g", features));
+        EXPECT_EQ(get_comp_group_list_msg_size(groups.get()), 44u + 33u * n);
+
+        GroupList back;
+        ASSERT_EQ(0, build_comp_group_list_from_msg(m.data, int32_t(m.size), back.get()));
+        EXPECT_EQ(back.contents(), (std::vector<std::vector<std::string>>{content_row("g", features)}));
+        ASSERT_NE(back.list.head, nullptr);
+        EXPECT_EQ(back.list.head->count, n);
+        EXPECT_GE(back.list.head->capacity, n);
+        EXPECT_EQ(back.list.head->capacity % COMP_GROUP_CAPACITY_STEP, 0u);
+    }
 }
 
 TEST_F(CompGroupMessage, ListRecordsMarkTheLastAndDecodeInReverse)
@@ -183,6 +222,25 @@
     comp_group_list_t holder{1, e};
     cleanup_comp_group_list(&holder);
     EXPECT_EQ(get_new_comp_group_entry_from_msg(nullptr), nullptr);
+}
+
+TEST_F(CompGroupMessage, WalkStepsOverLargeRecordsAndRestarts)
+{
+    const std::vector<uint8_t> msg = cat(cat(group_record(0, "big", numbered_features(40)), group_record(0, "none", {})),
+                                         group_record(1, "step", numbered_features(16)));
+    const uint8_t *second = msg.data() + 44 + 33 * 40;
+    const uint8_t *third = second + 44;
+    EXPECT_EQ(get_next_comp_group_msg_entry(msg.data()), msg.data());
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), second);
+    // Passing a record in the middle of a walk forgets the old position.
+    EXPECT_EQ(get_next_comp_group_msg_entry(msg.data()), msg.data());
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), second);
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), third);
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), nullptr);
+    // A walk may also start at a later record.
+    EXPECT_EQ(get_next_comp_group_msg_entry(second), second);
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), third);
+    EXPECT_EQ(get_next_comp_group_msg_entry(nullptr), nullptr);
 }
 
 TEST_F(CompGroupMessage, RecordReachingPastTheLengthIsNotRead)
@@ -212,6 +270,26 @@
     EXPECT_EQ(0, build_comp_group_list_from_msg(patch.b.data(), int32_t(patch.size()), back.get()));
     EXPECT_EQ(cli_alloc_count(), 0u);
     EXPECT_EQ(back.list.count, 0u);
+}
+
+TEST_F(CompGroupMessage, EveryCutKeepsOnlyTheWholeRecords)
+{
+    const std::vector<std::string> big = numbered_features(17);
+    const std::vector<uint8_t> msg = cat(group_record(0, "a", big), group_record(1, "b", {"y", "z"}));
+    const size_t first = 44 + 33 * 17;
+    const std::vector<std::vector<std::string>> one{content_row("a", big)};
+    const std::vector<std::vector<std::string>> both{content_row("b", {"y", "z"}), content_row("a", big)};
+    for (size_t len = 1; len <= msg.size(); ++len) {
+        SCOPED_TRACE(len);
+        // A copy of exactly len bytes, so that a read past the length leaves the allocation.
+        const std::vector<uint8_t> cut(msg.data(), msg.data() + len);
+        GroupList back;
+        ASSERT_EQ(0, build_comp_group_list_from_msg(cut.data(), int32_t(len), back.get()));
+        if (len < first)
+            EXPECT_EQ(back.list.count, 0u);
+        else
+            EXPECT_EQ(back.contents(), len < msg.size() ? one : both);
+    }
 }
 
 TEST_F(CompGroupMessage, NamesReadAreTerminated)
@@ -268,6 +346,26 @@
     EXPECT_EQ(find_component_by_name(groups.list.head, long_name.c_str()), 0);
 }
 
+TEST_F(CompGroupMessage, DecodedGroupGrowsAndShrinksAcrossSteps)
+{
+    const std::vector<std::string> features = numbered_features(50);
+    const std::vector<uint8_t> msg = group_record(1, "g", numbered_features(31));
+    GroupList groups;
+    ASSERT_EQ(build_comp_group_list_from_msg(msg.data(), int32_t(msg.size()), groups.get()), 0);
+    for (size_t i = 31; i < 50; ++i)
+        ASSERT_EQ(add_comp_to_comp_group_entry(groups.get(), "g", features[i].c_str()), 0);
+    Msg grown;
+    ASSERT_EQ(0, convert_comp_group_list_to_msg(groups.get(), &grown.data, &grown.size));
+    EXPECT_EQ(grown.bytes(), group_record(1, "g", features));
+
+    // Deleting from the end leaves the order of the remaining names alone.
+    for (size_t i = 50; i-- > 3;)
+        ASSERT_EQ(del_comp_from_comp_group_entry(groups.get(), "g", features[i].c_str()), 0);
+    Msg shrunk;
+    ASSERT_EQ(0, convert_comp_group_list_to_msg(groups.get(), &shrunk.data, &shrunk.size));
+    EXPECT_EQ(shrunk.bytes(), group_record(1, "g", numbered_features(3)));
+}
+
 TEST_F(CompGroupMessage, AllocationFailureReleasesTheList)
 {
     const std::vector<uint8_t> msg = cat(group_record(0, "a", {"x"}), group_record(1, "b", {"y"}));
